Add a "Release" control to the transient effect. The time the detector needs to recover after a hit is fixed at about 118 ms, so in fast material it is still partly raised when the next hit arrives. That hit then gets less boost or softening than "Attack" asks for, and neither "Attack" nor "Hold" changes the recovery. Users should be able to set it from roughly 16 ms to 870 ms as a percentage, with higher values recovering more slowly. The default must sound exactly as today, and the existing rows must keep their positions.

The effect compares a fast envelope F with a slow envelope S and derives its gain from the exponent (1 - S / F) * a, where a is the glided "Attack" amount. F rises with one coefficient and falls with another, and both are set once in initAudio from fixed rates: 403.4288 per second up and 8.499437 per second down. The falling rate corresponds to a time constant of about 118 ms. retarget reads only "Hold" and "Attack", so no row reaches that fall.

The fall matters because of the branch that sets S = F whenever F is not above S. While the sound decays, S comes down with F, and the level both have reached is the level from which the next onset is measured. If F has not fallen far, S / F starts high at the next hit, and the exponent stays small whatever "Attack" says.

Two equal hits 125 ms apart show this. I assume that F reaches 1 on the first hit and that the detector level between the hits is negligible. Today F falls to e^(-0.125 * 8.499437), about 0.35. At the second hit 1 - S / F can therefore be at most about 0.65. With "Attack" at 1, the amount is 0.5 * 3.4539, about 1.727, so the boost is limited to about 9.8 dB instead of 15 dB. With "Release" at 0 the rate becomes about 62.8 per second, F falls to about 0.0014, and the limit returns to almost 15 dB. With "Release" at 1 the rate is about 1.15 per second, F only falls to about 0.87, and the limit is about 2 dB. These are upper limits, because S also rises while F is climbing.

I make the rate an exponential function of the normalized row, 8.499437 * e^(4 (0.5 - v)). "Hold" already uses an exponential law with the same factor of 4, and on both rows a higher value means a slower envelope, so the two controls behave alike. A percentage row also matches how "Hold" is presented. Reusing "Hold" for both envelopes would avoid a new row, but it would change the sound of every existing "Hold" setting and would tie together two things that users need to set separately.

The default has to leave the output untouched. At v = 0.5 the exponential is exactly 1, so the rate is again 8.499437. I keep the multiplication by 1.0 / sampleRate, as initAudio does now, so that the resulting float coefficient is the same as before and not merely close to it.

The coefficient has to move from initAudio to retarget, because retarget is where row values become coefficients. initAudio already calls retarget after it has set sampleRate, so fastRelease is still valid before the first block. Row writes mark the effect dirty, and the audio thread then calls retarget, so the new row also follows live changes and modulation, just as "Hold" does. I don't need a glide: a new coefficient changes the slope of F but not its current value, so the gain does not jump. Even at the shortest setting, 62.8 per second is well below the 403.4288 of the rise, so F still climbs faster than it falls.

The new row goes at the end of the table, so "Attack" and "Hold" keep their indices. Its index can stay local to this source file as one more than kHold, and the existing compile-time check on row names should cover it too. Saved settings without the row probably load with the default, which is the old behaviour. Anything that relies on the exact number of rows still has to be checked.

A test should render the same signal at the default and compare it sample for sample with the present output. It should also render two bursts 125 ms apart with "Attack" at 1 and check that the second burst is boosted more with "Release" at 0 than at 0.5, and less at 1. A shorter release also makes F meet S sooner once the detector level drops, so the effect on each single hit can end earlier. That is an expected result of the control, and such a test should not treat it as an error.

@@ -10,16 +10,34 @@
 namespace
 {
 // Rows (v normalized, T = 1 / sample rate): "Attack": the onset gain e^((1 - S / F) A) with
-// A = (v - 0.5) x 3.4539 (+-15 dB at most); "Hold": the slow envelope S rises with 1 - e^(-e^(5.5 - 4 v) T).
+// A = (v - 0.5) x 3.4539 (+-15 dB at most); "Hold": the slow envelope S rises with 1 - e^(-e^(5.5 - 4 v) T);
+// "Release": the fast envelope F falls with 1 - e^(-R T), R from releaseRate below.
+
+// The row after "Hold"; it stands last so that the rows before it keep their places.
+constexpr int kRelease = EffectTransient::kHold + 1;
+
+// "Release" at its default, and how fast F falls there (per second): a time constant of about 118 ms.
+constexpr double kReleaseDefault = 0.5;
+constexpr double kReleaseDefaultRate = 8.499437;
+
+// The rate R (per second) at which F falls for "Release" v: exponential like "Hold", from a time
+// constant of about 16 ms at 0 to about 870 ms at 1. The default gives kReleaseDefaultRate exactly.
+double releaseRate(double v)
+{
+    return kReleaseDefaultRate * std::exp(4.0 * (kReleaseDefault - v));
+}
+
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectTransient"),
     paramNormalized("Attack", "dB", -15, 0.5, 15),
     paramPercent("Hold", 0.5),
+    paramPercent("Release", kReleaseDefault),
     paramEnd(),
 };
 
 static_assert(rowsMatch(kTable, Effect::kFirstRow, {{EffectTransient::kAttack, "Attack"},
-                                 {EffectTransient::kHold, "Hold"}}),
+                                 {EffectTransient::kHold, "Hold"},
+                                 {kRelease, "Release"}}),
               "the row constants must name the rows in table order");
 } // namespace
 
@@ -41,7 +59,7 @@
     const double T = 1.0 / sampleRate;
     detectorCoefficient = dsp::onePoleCoefficient(500.0, sampleRate);
     fastAttack = static_cast<float>(1.0 - std::exp(-403.4288 * T));
-    fastRelease = static_cast<float>(1.0 - std::exp(-8.499437 * T));
+    // The fall of the fast envelope and the rise of the slow one follow the rows: see retarget().
     lowPass = 0.0f;
     fast = slow = kEnvelopeStart;
     dirty.store(false, std::memory_order_relaxed);
@@ -51,7 +69,9 @@
 
 void EffectTransient::retarget()
 {
+    const double T = 1.0 / sampleRate;
     hold = static_cast<float>(1.0 - std::exp(-std::exp(5.5 - 4.0 * StereoPair::row(this, kHold)) / sampleRate));
+    fastRelease = static_cast<float>(1.0 - std::exp(-releaseRate(StereoPair::row(this, kRelease)) * T));
     amount.setTarget(static_cast<float>((StereoPair::row(this, kAttack) - 0.5) * 3.4539), glideRate);
 }
 
@@ -101,6 +121,8 @@
         if (F > S)
             S += (F - S) * slowRise;
         else
+            // S falls together with F, so "Release" sets the level from which the next onset is
+            // measured: the lower both have fallen, the more of "Attack" that onset gets.
             S = F;
         const float a = amountNow.next();
         gain[i] = F > S && a != 0.0f ? (1.0f - S / F) * a : 0.0f;
